The base64 tests try only a few characters of the alphabet by value. If the encoder and the decoder had the same two characters swapped, the round trip over all byte values would still pass, yet a peer would read the wrong credentials. Lone leftover characters and short input lengths are checked at single points too. We want the tests to hold every alphabet character to its RFC 4648 value in every position of a group, and to cover every foreign byte, every possible leftover character and every length of the sample text. The library itself stays as it is.

The tests have to prove that base64_encode and base64_decode speak standard base64, not merely that they agree with each other. That matters because base64_encode prepares proxy credentials for HTTP Basic authorization and base64_decode reads a token that comes from outside. In both cases the other side has its own implementation, so a private variation of the alphabet would be a real fault even if our two functions were perfectly consistent.

BinaryBytesRoundTrip is the broadest check today, and it has exactly this blind spot. It encodes the bytes 0 to 255, checks that the text contains only the 64 alphabet characters and "=", and decodes the text back. Suppose "+" and "/" were swapped in both directions. The text would still contain only permitted characters, and the decoder would undo the encoder's mistake, so the whole test would pass.

The fixed vectors narrow this gap but do not close it. The text for "foobar" is "Zm9vYmFy", and the ones for "foob" and "fooba" add only "g" and "E" to its characters and padding. None of these three contains "+" or "/". More hand-written vectors would help, but a reader could not easily tell which characters were still uncovered, and a loop over the alphabet settles that question by construction.

So I put the alphabet into one constant, kAlphabet, in which the index of a character is its 6-bit value. The round trip currently carries the same 64 characters as a literal with "=" appended, and it can use the constant instead. The constant has to be written out in the test and not derived from base64_encode, because an expectation computed by the function under test would repeat the function's mistake.

The new alphabet test places each value in each of the four 6-bit fields of a 24-bit group and leaves the other fields at 0, which is "A". Take value 62 in position 0. The group is 62 shifted left by 18 bits, so the three bytes are 0xF8, 0x00 and 0x00, and the expected text is "+AAA". With "+" and "/" swapped on both sides, the encoder would return "/AAA" and fail here, while the present round trip accepts it. Decoding "+AAA" must also give back those three bytes.

All four positions are worth the small cost. The second and third characters of a group are each split across two output bytes, so a wrong mask or shift can damage one position and leave the others intact. With 64 values and 4 positions the loop runs 256 times on three bytes each, which is negligible. SCOPED_TRACE prints the expected text, so a failure names both the character and its place.

The round trip can also say more about its output than which characters are permitted. At present an "=" in the middle of the text would satisfy find_first_not_of, although the decoding afterwards would expose it less directly. 256 bytes are 85 groups of three and one byte over, so the text must have 344 characters, with the first character outside kAlphabet at index 342 and "==" from there on. I use ASSERT_EQ for the size, so that a text of the wrong length ends the test before substr(342) is reached.

For foreign characters, the present loop goes through prepared texts and compares c.decoded and the reported length. That is good for readable cases such as line ends, but a prepared list cannot reach every byte. The risky ones are the NUL byte, which a lookup with strchr would match against the terminator of its table, and the bytes above 127, which become negative indexes where char is signed. The contract in the header makes no exception for either: the first character outside the alphabet ends the decoding.

I therefore keep those cases and add a sweep over the 192 byte values that kAlphabet does not contain. Each one replaces a character in the second half of "Zm9vYmFy", at positions 0 to 3 of that group. The position decides how much of the cut group survives. With a NUL byte in position 2 the decoder sees "Zm9vYm" before it and must give "foob" and length 4. With the same byte in position 1 only "Y" remains of the group, so the result is "foo" and length 3.

The leftover rule gets the same treatment. The present check decodes "Zm9vY" and shows that this particular "Y" adds nothing, but a decoder might emit a byte when the leftover has certain bits set. Six bits never make a byte, whatever their value, so I try every character of kAlphabet, both alone and after "Zm9v". The length starts at 7 before each decoding of the lone character, so the check also shows that it is reset to 0.

DecodesOnlyTheGivenLength currently tries the lengths 4 and 6, which give "foo" and "foob". A table for the lengths 0 to 8 contains these two results and adds the others: length 5 must still give "foo", length 7 gives "fooba", and length 8 gives "foobar". For each length I decode once with a null out-pointer, as the two present checks do, and once with a real one that starts at 99. This keeps both existing expectations in force and pins the reported size next to them.

None of this needs a change in the functions, because each expectation follows from the RFC or from the documented contract. If one of the sweeps fails, that points to a defect in the implementation, and the expectation should not be weakened to hide it. The one comment that needs to follow is the summary at the top, which describes encoding only in terms of the vector text. It should also mention the mapping of 6-bit values in all four positions, while its sentence on decoding already covers the foreign and leftover characters.

@@ -1,6 +1,7 @@
 /*
  * Checks base64_encode and base64_decode against the RFC 4648 vectors and a set of edge cases.
- * Encoding must give exactly the vector text. Decoding must accept text with or without "="
+ * Encoding must give exactly the vector text and map every 6-bit value to its alphabet character
+ * in all four positions of a group. Decoding must accept text with or without "="
  * padding, stop at the first character outside the alphabet, drop a lone leftover character and
  * read only the given length. It reports the decoded size through an out-pointer that may be null.
  */
@@ -22,6 +23,10 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// RFC 4648, section 4: the character at index i stands for the 6-bit value i.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfcVectors) {
   for (const Vector& v : kRfcVectors) {
@@ -52,15 +57,34 @@
   // more than text.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   std::string text = base64_encode(bytes.data(), bytes.size());
-  // The output may hold only the 64 alphabet characters and "=".
-  EXPECT_EQ(text.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  // 256 bytes are 85 groups of three and one byte over, so the text has 86 groups of four
+  // characters. All are from the alphabet except the "==" at the end.
+  ASSERT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);
+  EXPECT_EQ(text.substr(342), "==");
   std::size_t length = 0;
   std::string back = base64_decode(text.data(), text.size(), &length);
   EXPECT_EQ(length, 256u);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(back.c_str()[back.size()], '\0');
+}
+
+// A round trip cannot notice two characters that are swapped in both directions, so this test
+// compares with the alphabet itself.
+TEST(Base64, EveryAlphabetCharacterHasItsValueInEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      // One 6-bit field of the 24-bit group holds the value; the other three are 0, which is "A".
+      std::size_t group = value << (18 - 6 * position);
+      std::string bytes;
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift);
+      std::string encoded = "AAAA";
+      encoded[position] = kAlphabet[value];
+      SCOPED_TRACE(encoded);
+      EXPECT_EQ(base64_encode(bytes.data(), bytes.size()), encoded);
+      EXPECT_EQ(base64_decode(encoded.data(), encoded.size(), nullptr), bytes);
+    }
+  }
 }
 
 TEST(Base64, DecodingStopsAtFirstForeignCharacter) {
@@ -82,6 +106,23 @@
   }
 }
 
+TEST(Base64, EveryForeignByteStopsDecodingInEveryPosition) {
+  // The result when the foreign byte replaces character 0, 1, 2 or 3 of the second group.
+  const std::string decoded[] = {"foo", "foo", "foob", "fooba"};
+  for (int byte = 0; byte < 256; ++byte) {
+    // NUL, "=" and the bytes above 127 are among the 192 values that remain.
+    if (kAlphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", position " << position);
+      std::string text = "Zm9vYmFy";
+      text[4 + position] = static_cast<char>(byte);
+      std::size_t length = 0;
+      EXPECT_EQ(base64_decode(text.data(), text.size(), &length), decoded[position]);
+      EXPECT_EQ(length, decoded[position].size());
+    }
+  }
+}
+
 TEST(Base64, SingleCharacterAndEmptyInputGiveNothing) {
   std::size_t length = 7;
   // One character carries just 6 bits, less than a byte, so nothing decodes, and the length must
@@ -93,13 +134,30 @@
   EXPECT_EQ(length, 0u);
   // Five characters: one group and a useless leftover.
   EXPECT_EQ(base64_decode("Zm9vY", 5, nullptr), "foo");
+  // The same holds for every alphabet character, alone or after a group.
+  for (char c : kAlphabet) {
+    std::string text = "Zm9v";
+    text += c;
+    SCOPED_TRACE(text);
+    length = 7;
+    EXPECT_EQ(base64_decode(&text[4], 1, &length), "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(base64_decode(text.data(), text.size(), nullptr), "foo");
+  }
 }
 
 TEST(Base64, DecodesOnlyTheGivenLength) {
   const char text[] = "Zm9vYmFy";
-  // Length 4 decodes "Zm9v" to "foo"; length 6 adds "Ym", whose 12 bits yield one more byte, "b".
-  EXPECT_EQ(base64_decode(text, 4, nullptr), "foo");
-  EXPECT_EQ(base64_decode(text, 6, nullptr), "foob");
+  // Indexed by the given length. Lengths 1 and 5 end in a lone character, which adds nothing;
+  // every other character completes one more byte.
+  const std::string decoded[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+  for (std::size_t given = 0; given <= 8; ++given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(base64_decode(text, given, nullptr), decoded[given]);
+    std::size_t length = 99;
+    EXPECT_EQ(base64_decode(text, given, &length), decoded[given]);
+    EXPECT_EQ(length, decoded[given].size());
+  }
 }
 
 }  // namespace
